Placing the square frame from the keyboard is slow. An arrow moves it one step, or ten with Shift, and plus and minus change its size by only one step, so on a large picture a small frame near a corner takes hundreds of key presses. Please let Ctrl with an arrow take the frame straight to that edge of the picture, where today Ctrl is ignored. Page Up and Page Down should size the frame by as much as a wheel notch, and End should shrink it to the smallest size allowed. Screen readers should be told about the keys.

The keyboard and the mouse do not give the same reach today. In `keyPressEvent` an arrow moves the frame by `distance`, which is one `step()`, or ten with Shift. Plus and minus call `resizeBy` with `sizing`, which is always a single `step()`, because Shift is needed to type "+" on many layouts and so cannot mean "more". The wheel, by contrast, sizes the frame by `notches * 8 * step()`. Someone without a mouse therefore has no coarse way to size the frame at all, and only a moderately coarse way to move it.

A concrete picture shows how much this matters. Take one of 4200 by 3150 pixels, where `step()` returns 10. The frame starts as large as fits and centred, so its side is 3150 and its left is 525. The smallest frame is 32 pixels, so getting there means losing 3118 pixels. At 10 pixels for each press of minus, that is 312 presses, or a long wait on key repeat. Moving such a small frame into a corner then takes many more presses, even with Shift.

For moving, I give the arrows a Ctrl variant that goes all the way to the edge. A bigger fixed distance would be simpler, but the number would be arbitrary and the user would still have to count presses. The edge is a place people actually want, and it is the hardest one to hit exactly by hand. Ctrl is currently ignored here, so Ctrl with Right behaves like plain Right. Ctrl with an arrow, whether Shift is held or not, is the one key combination already handled here whose result changes.

The distance to the edge comes from the frame itself. `room` is the picture's size less the frame's size, which makes it the largest left and top that the frame can have. Left and Up move by minus the current left and top, while Right and Down move by what remains of `room`. In the example above, with the frame still at its full side of 3150, `room.width()` is 1050. Ctrl with Right today moves the left from 525 to 535, and with the new lines it moves by 1050 minus 525, so the left becomes 1050. I could instead pass a huge distance and let `SquareFrame` keep the frame inside the picture, but the exact value says what is meant and asks for no correction.

For sizing, I use Page Up and Page Down, because Shift is ruled out for plus and minus. They should feel like the wheel, so both use the same factor. The bare 8 in `wheelEvent` becomes `kNotchSteps`, and the keys multiply `step()` by it too. The wheel keeps its result, since the constant has the same value. In the example, Page Down shrinks the side by 80 pixels, from 3150 to 3070, and 39 presses cover the whole range that takes minus 312.

End completes the set as the counterpart of Home. Home already restores the largest square, centred, so one key for the opposite extreme is easy to remember. End does not recentre the frame in the picture, because `resizeBy` sizes it about its own centre. That is the more useful behaviour, as a user who has already moved the frame over a face wants to keep it there. In the example, End calls `resizeBy` with 32 minus 3150, which is -3118.

A picture with a side shorter than `kLeastSide` needs some care. There the smallest frame is the picture's shorter side, so with a side of 20 a plain subtraction would ask for growth of 12 pixels. Taking the smaller of `kLeastSide` and the current width first makes the request 0, so End never tries to enlarge the frame. A frame that already fills the picture's height has a `room` height of 0, so Ctrl with Up or Down moves it by 0.

Page Up, Page Down and End currently fall into the `default` branch and go on to the base class. With the new cases they are handled here and reach `changed()`, as plus, minus and Home do. The dialog that creates this preview therefore no longer gets a chance at these three keys while the preview has focus. It probably has no use for them, but that still has to be checked. As with the other handled keys, the signal is sent even when the frame is already at its limit.

These keys are of little use if nobody learns of them. The widget has an accessible name but says nothing there about how it is operated, and the people who depend on the keyboard are often the ones using a screen reader. I therefore add an accessible description that covers the old and new keys. It goes through `tr()` like the name, so translators get one new text. The comment at the top of the source also gains a summary of the keys.

A test should send key events and read `frame().rect()`. It should pin down Ctrl with each arrow from a frame that has room on every side, and Ctrl together with Shift, which must also reach the edge. It should compare Page Down with one wheel notch downwards from the same start, and check End on the large picture and on one with a side under 32 pixels. Plain and Shift arrows should be covered as well, since their lines now choose between two distances.

@@ -3,6 +3,10 @@
  * frame. The frame is kept in the picture's own pixels; scale_ converts to preview pixels for
  * painting and back for the mouse. Input handlers that alter the frame end in changed(), which
  * repaints and tells listeners.
+ *
+ * Keys: the arrows move the frame a step, ten with Shift, or right to the picture's edge with
+ * Ctrl. Plus and minus size it a step, Page Up and Page Down as much as a wheel notch. Home makes
+ * it as large as fits and centres it; End makes it as small as allowed about its own centre.
  */
 #include "dialogs/FramePreview.h"
 
@@ -14,6 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steps by which one wheel notch sizes the frame. Page Up and Page Down use the same number,
+// so the keyboard gets over large changes as quickly as the wheel.
+constexpr int kNotchSteps = 8;
+
+} // namespace
 
 FramePreview::FramePreview(const QImage& picture, QWidget* parent)
     : QWidget(parent), frame_(picture.size()) {
@@ -29,6 +41,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
     setAccessibleName(tr("Square frame over the picture"));
+    // Nothing in the picture itself tells of the keys, so a screen reader gets them from here.
+    setAccessibleDescription(
+        tr("The arrow keys move the frame; with Shift they move it further, with Ctrl to the edge "
+           "of the picture. Plus and minus size it, Page Up and Page Down size it faster. Home "
+           "makes it as large as fits, End as small as allowed."));
 }
 
 int FramePreview::step() const {
@@ -76,18 +93,24 @@
     const int distance = step() * ((event->modifiers() & Qt::ShiftModifier) ? 10 : 1);
     // Sizing ignores Shift: many layouts need it to type "+" at all.
     const int sizing = step();
+    const int coarseSizing = kNotchSteps * step();
+    // With Ctrl an arrow covers all that is left to its edge, whether Shift is held or not.
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const QRect square = frame_.rect();
+    // The picture less the frame: the largest left and top the frame can have.
+    const QSize room = frame_.picture() - square.size();
     switch (event->key()) {
     case Qt::Key_Left:
-        frame_.moveBy(-distance, 0);
+        frame_.moveBy(toEdge ? -square.left() : -distance, 0);
         break;
     case Qt::Key_Right:
-        frame_.moveBy(distance, 0);
+        frame_.moveBy(toEdge ? room.width() - square.left() : distance, 0);
         break;
     case Qt::Key_Up:
-        frame_.moveBy(0, -distance);
+        frame_.moveBy(0, toEdge ? -square.top() : -distance);
         break;
     case Qt::Key_Down:
-        frame_.moveBy(0, distance);
+        frame_.moveBy(0, toEdge ? room.height() - square.top() : distance);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -96,8 +119,19 @@
     case Qt::Key_Minus:
         frame_.resizeBy(-sizing);
         break;
+    case Qt::Key_PageUp:
+        frame_.resizeBy(coarseSizing);
+        break;
+    case Qt::Key_PageDown:
+        frame_.resizeBy(-coarseSizing);
+        break;
     case Qt::Key_Home:
         frame_.centre();
+        break;
+    case Qt::Key_End:
+        // In a picture narrower than the least side the frame is already smaller than that; the
+        // lesser of the two keeps End from asking for growth.
+        frame_.resizeBy(std::min(int(SquareFrame::kLeastSide), square.width()) - square.width());
         break;
     default:
         // Other keys go on to the base class, which lets Enter and Escape reach the dialog;
@@ -141,6 +175,6 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0)
         return;
-    frame_.resizeBy(notches * 8 * step());
+    frame_.resizeBy(notches * kNotchSteps * step());
     changed();
 }
